make_app_pictures always writes the whole set of pictures. Someone who has changed just the cover still gets every tip and hint written again, and any further argument after the folder is refused with the usage line. Let the command take the names of the pictures to write after the folder, given as paths below it, such as cover.bmp or tips/tip_Synedit.png, and leave the other picture files alone. A name that matches no picture should be reported and give exit code 1. Running it with the folder alone must work as it does today.

The command accepts exactly one argument today. The check `argc != 2` sends every other count to the usage line and exit code 1, and after it a single `&&` chain saves seven pictures: four tips, the cover and two list hints. There is no way to ask for a part of that set. A maintainer who adjusts one text therefore replaces seven files, and where the installed fonts differ from those of the previous run, the six untouched pictures can probably come out slightly different too. Those differences then have to be sorted out by hand.

The natural way to say which picture is wanted is the path that the chain already appends to `out`, for example `cover.bmp` or `tips/tip_ContextMenu.png`. These names are unique, they are what the user sees in the folder, and they need no second vocabulary. So I let the folder be followed by any number of them, relax the check to `argc < 2`, and show the optional part in the usage line. The `QGuiApplication` constructor has already taken out Qt's own options such as `-platform` at that point, so what remains from index 2 onwards can be read as picture names.

For the selection I put a small lambda, `keep`, between the chain and `save`. It receives the image and the relative name. If names were given and this one is not among them, it returns true, which lets the `&&` chain go on without touching the file. Otherwise it calls `save` with `out + name`. Returning true for a skipped picture matters, because false would stop the chain as if a write had failed. The rule that the chain ends at the first picture that cannot be written stays in force for the chosen ones.

A mistyped name must not pass silently, since the user would believe that the picture was refreshed. `keep` removes each name it meets from `chosen`, so after a complete run the list holds just the names that belong to no picture. These are printed to stderr and the exit code is 1. Using `removeAll` also means that a name given twice is taken off in one go and is not reported as unknown. I need the separate flag `all`, fixed before the chain starts, because `chosen` becomes empty during a run with names, and an emptiness test inside the lambda would then write every later picture.

I considered a table of names and painting functions, which could check the names before anything is written and would not paint pictures that are then skipped. It would mean recasting the whole chain, and the paintings are seven small images in a tool that is run by hand. The price of the simpler form is that valid names are still written when another name on the same command line is wrong. I find that acceptable, because the message names the wrong one and the exit code shows the failure.

Take `make_app_pictures appdata cover.bmp`. At present `argc` is 3, so the usage line is printed, nothing is written and the exit code is 1. With the selection, `chosen` starts with `cover.bmp`, six calls of `keep` return true without saving, the cover is written, and the exit code is 0. With `make_app_pictures appdata tips/tip_Synedit.png cover.png`, the tip is written, `no such picture: cover.png` appears on stderr, and the exit code is 1.

Some limits follow from this. Names are compared exactly, so they need the forward slash and the same letter case. The `tips` folder is still created even if just the cover is asked for, as `mkpath` runs before the chain. If a write fails, the program returns 1 at once and does not report leftover names, because some of them may be valid pictures that the chain did not reach.

A test should run the command into an empty folder with the folder alone and expect seven files and exit code 0. It should then ask for one picture in a fresh folder and expect that file alone, repeat this with the same name given twice, and finally mix a valid name with an unknown one, expecting the valid file, the message and exit code 1. Calling it without arguments must still print the usage line and return 1. The comment at the top of the source also gains an example, since that is where the command is explained.

@@ -1,6 +1,8 @@
 // Draws the application folder's pictures (the four tips, the tour cover and the empty scene list
 // hints) into appdata/. Run once after changing them:
 //   QT_QPA_PLATFORM=offscreen build/appdata/make_app_pictures appdata
+// To write only some of them, name them after the folder by their paths below it:
+//   QT_QPA_PLATFORM=offscreen build/appdata/make_app_pictures appdata cover.bmp tips/tip_Synedit.png
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -235,34 +238,48 @@
     // Drawing text needs the application object. Its constructor also takes Qt's own options, such
     // as -platform, out of argc and argv, so the count is checked afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_app_pictures APPDATA_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_app_pictures APPDATA_FOLDER [PICTURE...]\n");
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    // Names after the folder limit the run to those pictures; without any, all are written.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) chosen.append(QString::fromLocal8Bit(argv[i]));
+    const bool all = chosen.isEmpty();
+    // Saves a picture that was asked for and takes its name off the list, so that the names left at
+    // the end match no picture. One that was not asked for counts as done, and its file is left
+    // alone.
+    const auto keep = [&](const QImage& img, const QString& name) {
+        if (!all && chosen.removeAll(name) == 0) return true;
+        return save(img, out + name);
+    };
     // Creates the output folder as well when it is missing; saving an image does not make folders.
     QDir().mkpath(out + QStringLiteral("tips"));
     // The && chain stops at the first picture that cannot be written, leaving the later ones as
     // they were. The tips are saved directly to keep their alpha channel; the opaque cover and
     // hints go through paletted.
-    const bool ok = save(tip(QStringLiteral("右键单击左侧的目录树"), QStringLiteral("可以新建漫游项目、场景分组和目录"),
+    const bool ok = keep(tip(QStringLiteral("右键单击左侧的目录树"), QStringLiteral("可以新建漫游项目、场景分组和目录"),
                              Pointer::Up, 300),
-                         out + QStringLiteral("tips/tip_ContextMenu.png")) &&
-                    save(tip(QStringLiteral("点击工具栏上的“代理编辑器”"),
+                         QStringLiteral("tips/tip_ContextMenu.png")) &&
+                    keep(tip(QStringLiteral("点击工具栏上的“代理编辑器”"),
                              QStringLiteral("用现成的代码片段编写漫游脚本"), Pointer::Up, 300),
-                         out + QStringLiteral("tips/tip_Synedit.png")) &&
-                    save(tip(QStringLiteral("单击属性行即可修改漫游属性"),
+                         QStringLiteral("tips/tip_Synedit.png")) &&
+                    keep(tip(QStringLiteral("单击属性行即可修改漫游属性"),
                              QStringLiteral("修改会立即保存，并在预览中生效"), Pointer::Right, 290),
-                         out + QStringLiteral("tips/tip_TourProperty_01.png")) &&
-                    save(tip(QStringLiteral("Ctrl+J 或输入“.”：打开语法提示"),
+                         QStringLiteral("tips/tip_TourProperty_01.png")) &&
+                    keep(tip(QStringLiteral("Ctrl+J 或输入“.”：打开语法提示"),
                              QStringLiteral("Tab 或 Enter：选用提示的内容"), Pointer::None, 300),
-                         out + QStringLiteral("tips/tip_Synedit_HotKey.png")) &&
-                    save(paletted(cover()), out + QStringLiteral("cover.bmp")) &&
-                    save(paletted(listHint(QStringLiteral("请先在左侧选择一个场景分组"),
+                         QStringLiteral("tips/tip_Synedit_HotKey.png")) &&
+                    keep(paletted(cover()), QStringLiteral("cover.bmp")) &&
+                    keep(paletted(listHint(QStringLiteral("请先在左侧选择一个场景分组"),
                                            QStringLiteral("选中分组后，这里列出它的场景"), false)),
-                         out + QStringLiteral("SceneNullHint_SelectSceneGroup.bmp")) &&
-                    save(paletted(listHint(QStringLiteral("将全景图片拖放到这里"),
+                         QStringLiteral("SceneNullHint_SelectSceneGroup.bmp")) &&
+                    keep(paletted(listHint(QStringLiteral("将全景图片拖放到这里"),
                                            QStringLiteral("松开鼠标即可导入为新场景"), true)),
-                         out + QStringLiteral("SceneNullHint_DragPanoPicture.bmp"));
-    return ok ? 0 : 1;
-}
+                         QStringLiteral("SceneNullHint_DragPanoPicture.bmp"));
+    // After a failed write the list may still hold valid names that the chain did not reach.
+    if (!ok) return 1;
+    for (const QString& name : chosen) std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    return chosen.isEmpty() ? 0 : 1;
+}
